ege_rigidAlt copes with a flat 3D model only when the flat direction is z. A model lying in a plane of constant x or constant y has a singular covariance, and its rotation and scale are lost even though its points span a plane. Such models, exactly or very nearly flat, should get a proper fit. Models flat in z and collinear models must keep today's results.

ege_rigidAlt builds covL from the sums of products of the model's offsets and inverts it. If the model has no spread along one axis, that row and column of covL are zero and the matrix is singular. The present code catches this only for z: when szzL times 1e8 is below sxxL + syyL, it sets szzL to 1 and clears sxzL and syzL. Nothing comparable exists for x or y, and ets_Float3DMat::invert is documented to turn an exactly singular matrix into zero. The header promises the zero matrix for collinear or coincident model points, but a triangle standing in the y-z plane is neither of these.

Take the model (0,0,0), (0,3,0), (0,0,3) and the image points (0,0), (3,0), (0,3). The offsets give syyL = 6, szzL = 6, syzL = -3 and sxxL = 0. The z test fails, covL is singular, and the product projL * covL is zero, so only the translation can survive. With sxxL set to 1, the remaining block has determinant 27 and inverts cleanly. The first two rows of the product become (0,1,0) and (0,0,1), which is exactly the map from model to image.

The simplest approach is to repeat the z test for x and y, but that is not safe for collinear models. For a sloping line in the plane x = 0, sxxL = 0 currently makes the determinant exactly zero. If sxxL became 1, the determinant would be syyL * szzL - syzL * syzL, which rounding can leave slightly off zero, and the inverse would then be noise. So flatAlong also requires the other two axes to span a plane: their 2x2 determinant, computed in double, must exceed 1e-5 of their squared trace. This ratio does not depend on the units of the model. For the line (0,0,0), (0,1,1), (0,2,2) all three sums are 2, the determinant is 0, and the code takes the same path as today.

For a nearly flat model there is a second concern. Once sxxL is replaced by 1, pxxL and pyxL would enter the product undivided, and with large coordinates they could outweigh the real terms. I therefore clear them in the x case, and pxyL and pyyL in the y case. The z case does not clear its own sums pxzL and pyzL. I leave it alone so that models flat in z repeat bit for bit, and I test it first so that it still wins when z and another axis are both thin.

GraphFit.cpp passes its solid and flat clusters straight to this function, so it benefits without any change. A plane tilted against all three axes matches none of the three tests and behaves as before. Tests should pin the triangle above, its counterpart in the x-z plane, a slightly uneven model with large coordinates, and a sloping line at constant x that still yields the zero matrix. The existing flat, tetrahedron and diagonal line cases should pass unchanged: the flat ones probably take the z branch, and the diagonal line has equal spread on every axis.

@@ -190,6 +190,17 @@
         sumL += dL.xE * dL.xE + dL.yE * dL.yE;
     }
     return sumL;
+}
+
+// Whether a model is flat along one axis: its spread aaA there is below 1e-8
+// of the spreads bbA and ccA along the other two, and these (with their cross
+// sum bcA) span a plane. Points near a line do not count as flat: rounding
+// alone would decide their inverse.
+bool flatAlong( float aaA, float bbA, float ccA, float bcA )
+{
+    const double traceL = double( bbA ) + double( ccA );
+    const double detL = double( bbA ) * double( ccA ) - double( bcA ) * double( bcA );
+    return double( aaA ) * 1e8 < traceL && detL > 1e-5 * traceL * traceL;
 }
 
 } // namespace
@@ -412,12 +423,29 @@
         pyyL += bL.yE * aL.yE;
         pyzL += bL.yE * aL.zE;
     }
-    // A flat model: its normal is taken as z, whose rows then stay free.
+    // A flat model: its normal is taken as z, whose rows then stay free; else
+    // as x or y, whose offsets are then left out of the fit altogether.
     if( double( szzL ) * 1e8 < double( sxxL ) + double( syyL ) )
     {
         szzL = 1;
         sxzL = 0;
         syzL = 0;
+    }
+    else if( flatAlong( sxxL, syyL, szzL, syzL ) )
+    {
+        sxxL = 1;
+        sxyL = 0;
+        sxzL = 0;
+        pxxL = 0;
+        pyxL = 0;
+    }
+    else if( flatAlong( syyL, sxxL, szzL, sxzL ) )
+    {
+        syyL = 1;
+        sxyL = 0;
+        syzL = 0;
+        pxyL = 0;
+        pyyL = 0;
     }
     ets_Float3DMat covL( sxxL, sxyL, sxzL, sxyL, syyL, syzL, sxzL, syzL, szzL );
     covL.invert();
